Undo goes wrong when putting one store back reaches other stores, as an `after_restore` member may. If that registers a new store, the loop over the registry breaks. If it makes an object, the object can get a tag that was already given out, or its own tag can be given out again later. An index worked out halfway through passes as current once the undo is finished. Restoring a snapshot should hold up in these cases, and resetting the stores should tolerate the same kind of reach. `stores_epoch()` may grow by more than one per restore or reset.

`restore_snapshot` treats the stores as passive values: it walks the registry, and each store it does not skip either gets its kept value back or is reset. That is not quite what a store is. The header lets a store type have an `after_restore` member, which runs inside `store->restore(...)`, and nothing stops that member from calling `state<U>()` for some other store. The constructor of a store's value can do the same during `reset()`. I have not checked which stores do this today, but the interface invites it, and three things in the present function go wrong when it happens.

The first is the loop itself. It is a range-for directly over `registry().in_order`, which is a `std::vector<StoreBase*>`. If a restored store reaches a store type nobody has used yet, `state<U>()` registers it, and registration appends to that same vector. The append may reallocate, and then the loop goes on with dangling iterators, which is undefined behaviour. `reset_all_stores` has the same loop and the same weakness.

The second is the tag counter. The present code reads `high_water` once before the loop and raises `next_tag` once after it. Between those points the object table may already be back at the mark's value while later stores are still being restored. Say the mark was set when `next_tag` was 10 and the counter has since reached 25. The table is put back to 10, and then a later store's `after_restore` makes an object. `new_object` presumably hands out `next_tag` and increments it, so the object gets tag 10, which already belonged to something else in this session. The final line then sees 11 < 25 and raises the counter to 25, but the duplicate is already out.

The opposite order fails too. If the store with the hook comes before the object table, its new object takes tag 25 and the counter moves to 26. The table is then put back, which drops that object, and the final line raises the counter only to the `high_water` of 25 read at the start. The next object gets 25 a second time. The existing comment says that tags are never given out twice in a session, not even after an undo, and neither order honours it.

The third is the epoch. `++epoch()` runs once, before any store changes. Callers keep an index beside the stores and compare its epoch with `stores_epoch()` to decide whether to work it out again; the parts API does exactly that. If the epoch goes from 7 to 8 at the start and an index is worked out during the restore, it is stamped 8 even though it may have read stores that still hold the values from before the undo. When the restore ends the epoch is still 8, so the index passes as current, unless some other version number it checks happens to differ.

For the loop I want a copy of the list of stores as it stands when the walk begins. An index-based loop would avoid the dangling iterator, but in `restore_snapshot` it would go on to visit the store that was just registered, find its place beyond `snapshot.saved_`, and reset it, throwing away whatever the hook had just put there. A store that appears during the walk is already fresh apart from that, so it should be left alone. Copying a vector of pointers costs next to nothing beside the restore itself.

For the tags, the counter has to be read just before a store is put back and raised just after it, not around the whole walk. I put that in one helper, `put_back`, which handles both a store with a kept value and one made after the mark. It does not single out the object table: it compares `next_tag_now()` before and after, and only putting the table back should make the counter fall. In the first example the table goes to 10 and straight to 25, so the hook's object gets 25. In the second, the counter is read as 26 when the table's turn comes, and it is 26 again afterwards.

I considered restoring the object table first and leaving the rest as it is. That would cover neither order, and it would change the order in which `after_restore` members see the stores, which I would rather not touch. There is also a small gain in raising the counter at once: if a later store throws while it is being copied back, the counter is already right, whereas the present code never reaches its last line.

For the epoch, moving the increment to the end would not be enough, because an index from before the undo would then look current to a hook running in the middle. It has to move at both ends. A small scope object, `EpochChange`, does this and also covers the case where a store throws. In the example the epoch goes from 7 to 8 and then to 9, so an index stamped 8 is worked out again. The header only promises that the value grows with every restore and reset, and callers compare it for equality, so growing by two is within the contract.

In `reset_all_stores` I also want to drop all the waiting marks before any store is reset. At present each store loses its `open_` just before its own reset, so a fresh value that uses a later store would make that store save a copy for marks that are about to mean nothing. Two short passes avoid that.

One limit stays: a hook still sees the stores after its own with their values from before the undo, because the order of the walk is unchanged. While I am in these helpers, the comment about reading the tag counter sits above `epoch()`, where it is wrong, so it belongs above `next_tag_now()` instead.

Tests should use a journaled store with an `after_restore` that can be told what to do. One case registers a new store type from it and checks that the new store keeps what was written and that the remaining stores are restored. Two cases make an object, with the hook's store registered before and after the object table, and check that no tag comes out twice. A last one records `stores_epoch()` inside the hook and checks that it differs afterwards. A plain undo should give the same stores and the same next tag as before.

@@ -40,15 +40,45 @@
     const auto& places = kept_places();
     return index < places.size() && places[index];
 }
-// The object table's tag counter, read without counting as a use of the table.
+// Grows with every restore and reset (through EpochChange).
 std::uint64_t& epoch() {
     static std::uint64_t value = 1;
     return value;
 }
+// Held while a restore or a reset goes through the stores. The epoch moves on before the first
+// store changes and again after the last one: an index worked out in between (by an after_restore,
+// say) may have read stores not yet put back, and must not pass for one of the finished state.
+class EpochChange {
+public:
+    EpochChange() { ++epoch(); }
+    ~EpochChange() { ++epoch(); }
+    EpochChange(const EpochChange&) = delete;
+    EpochChange& operator=(const EpochChange&) = delete;
+};
+// The object table's tag counter, read without counting as a use of the table.
 Tag next_tag_now() {
     auto& stores = registry().by_type;
     auto it = stores.find(std::type_index(typeid(ObjectTable)));
     return it == stores.end() ? 1 : static_cast<const Store<ObjectTable>&>(*it->second).value.next_tag;
+}
+// The stores registered by now, as a list of its own to go through while they change: putting one
+// back or resetting it may register another, which is fresh and is left as it is.
+std::vector<StoreBase*> stores_now() {
+    return registry().in_order;
+}
+// Puts one store back to its saved value, or to a fresh one when there is none (nullptr).
+void put_back(StoreBase& store, const SavedValue* saved) {
+    // Tags are never given out twice in a session, not even after an undo. The counter is read and
+    // raised around each store, not around them all: an after_restore may make objects while other
+    // stores are still to come.
+    const Tag high_water = next_tag_now();
+    store.before_use(); // marks set since its last use keep today's value
+    if (saved) {
+        store.restore(*saved);
+    } else {
+        store.reset();
+    }
+    if (next_tag_now() < high_water) object_table().next_tag = high_water;
 }
 } // namespace
 
@@ -95,33 +125,29 @@
 }
 
 void restore_snapshot(const Snapshot& snapshot) {
-    ++epoch();
-    // Tags are never given out twice in a session, not even after an undo.
-    const Tag high_water = next_tag_now();
-    for (StoreBase* store : registry().in_order) {
+    const EpochChange change;
+    for (StoreBase* store : stores_now()) {
         if (is_kept(store->index())) continue;
         if (store->index() >= snapshot.saved_.size()) {
             // Made after the mark: as fresh as it was then.
-            store->before_use();
-            store->reset();
+            put_back(*store, nullptr);
             continue;
         }
         const std::shared_ptr<SavedStore>& saved = snapshot.saved_[store->index()];
         // No value saved: the store was not used since the mark and still has the mark's value.
         if (!saved || !saved->value) continue;
-        store->before_use(); // marks set since its last use keep today's value
-        store->restore(*saved->value);
+        put_back(*store, saved->value.get());
     }
-    if (next_tag_now() < high_water) object_table().next_tag = high_water;
 }
 
 // A fresh session: snapshots taken before it mean nothing afterwards.
 void reset_all_stores() {
-    ++epoch();
-    for (StoreBase* store : registry().in_order) {
-        store->open_.reset();
-        store->reset();
-    }
+    const EpochChange change;
+    const std::vector<StoreBase*> stores = stores_now();
+    // All waiting marks go first: a store made fresh may use another one, which then copies
+    // nothing for them.
+    for (StoreBase* store : stores) store->open_.reset();
+    for (StoreBase* store : stores) store->reset();
 }
 
 } // namespace qx
